The code that carries F3 and Alt+F3 across result pages decides between going on and going back again at each step. The bounds check on the neighbouring result, the remembered offer, the hit the new page opens at and the wording of the offer each carry their own choice on `next`. The two directions must mirror each other, and today a maintainer has to compare scattered conditions to see that they do. Please simplify this so that each direction can be read as a whole. The results chosen, the texts shown and the hits opened must stay as they are.

The logic here is symmetrical: going on means the next result, opened at its first hit, and going back means the previous result, opened at its last hit. The code does not show that symmetry in one place. `NeighbourResult` has one return for each direction inside its loop, `StepThroughHits` computes `direction` from `next` and later picks `CPageDisplay::kFirstHit` or `CPageDisplay::kLastHit` from it, and `OfferText` picks two texts from it. Whoever checks Alt+F3 has to collect the false arm of every conditional.

Nothing is wrong with the behaviour, so the aim is a plain refactor with identical results. The cause of the awkwardness is that `next` is the only description of a direction, and each use translates it afresh into a number, a hit position or a text. I want that translation done once, in a small value that holds the sign for `m_offeredStep`, the hit to open at, the text for a page whose hits are used up and the offer text. One function returns the forward or the backward set, so each direction reads as a single line.

I keep the `bool next` parameters of the member functions. Those signatures belong to the class declaration, and the shell probably calls `CanGoOnToResult` and `StepThroughHits` with a boolean already. The new value therefore lives in the unnamed namespace of this source file. A direction enum in the class would be tidier in principle, but it would reach into other files for no gain in behaviour. The choice between `CanNextHit` and `CanPreviousHit`, and between `NextHit` and `PreviousHit`, also stays as it is. It is one short statement that already shows both directions side by side, and member function pointers in the new value would make it harder to read.

`NeighbourResult` mixes two questions: where the shown page is in the list, and whether there is a result beside it. The loop answers the second inside the first, with two conditional returns that each wrap an index in `std::optional<size_t>`. I separate them. `std::find_if` finds the first result whose `pageNumber` equals `*m_pageDisplay.m_hitPage`, which is the same element the loop stops at. One condition then covers both a page that is not listed and a page at the edge of the list in the wanted direction. This needs `<algorithm>`, which I include directly.

The order inside that condition matters. The edge for going on is `results.end() - 1`, which is valid only for a list that is not empty. The comparison with `results.end()` comes first, and an empty list always gives `results.end()` from the search, so the subtraction is never evaluated there. For going back, the edge is `results.begin()`, and once that is excluded, `shown - 1` is a valid iterator. I step the iterator before turning it into an index, which avoids adding a negative `int` to a `size_t`.

Take three results with page records 12, 40 and 77, and let `m_hitPage` hold 77. With `next` true, the present loop reaches `i` equal to 2, finds that 3 is not below the size, and returns no value. The new code finds the iterator at position 2, sees that it equals `results.end() - 1`, and also returns no value. With `next` false, the loop returns 1 because 2 is above 0, and the new code steps back one iterator and returns 1. If `m_hitPage` holds 50, both versions find no match and return no value.

`OfferText` also does two jobs. It builds the name of the neighbouring page from the title, the volume and the page label, and it puts the message together. The name does not depend on the direction or on any member of the model, so it can be a free function next to `WithPlace`. It keeps the same order, skips empty names in the same way and puts the same ideographic space after each name that is present. What remains in `OfferText` is the choice of the first sentence and the filling of the offer.

The page without hits is the one case where the first sentence does not follow the direction. When `m_hitCount` is 0, the text starts with `kNoHitsOnPageText` for both directions, while the second half still differs. That check therefore stays in `OfferText` and is not part of the per-direction value. For a page with hits and `next` true, the message is `kLastHitOnPageText` followed by `kGoOnToNextResultText` with the place filled in, both before and after. The new value holds the texts as `std::u16string_view`, which is also the parameter type of `WithPlace`, and the first sentence is still copied into a string before the concatenation.

The offer protocol in `StepThroughHits` keeps its values. `m_offeredStep` is still compared with 1 or -1 and set to the same number, so any other code that resets it or reads it keeps working. If it holds 0 and F3 finds no further hit but a neighbour exists, it becomes 1 and the offer is returned. A second F3 then passes the comparison and opens the neighbour at `CPageDisplay::kFirstHit`. Alt+F3 after an offer to go on still finds 1 where it needs -1, so it makes its own offer first.

Tests should pin the behaviour that both versions share. Useful cases are the first, middle and last result in both directions, an empty list, and a shown page that is no longer listed. For the texts, I would check an offer in each direction on a page with hits and on one without, and a result whose title or volume name is empty. A final case should press the command twice in each direction and check that the page opens at the first hit going on and at the last hit going back.

@@ -6,9 +6,37 @@
 
 #include "panel/paneltext.h"
 
+#include <algorithm>
+
 namespace varo {
 
 namespace {
+
+// What differs between going on to the next result page and going back to the previous one.
+struct ResultStepTag {
+    int direction;                      // as m_offeredStep keeps it
+    int openAt;                         // the hit the neighbouring page is opened at
+    std::u16string_view hitsDoneText;   // said when the page's hits are stepped through
+    std::u16string_view neighbourText;  // the offer, with %s for the neighbouring page
+};
+
+ResultStepTag ResultStep(bool next)
+{
+    if (next)
+        return {1, CPageDisplay::kFirstHit, kLastHitOnPageText, kGoOnToNextResultText};
+    return {-1, CPageDisplay::kLastHit, kFirstHitOnPageText, kGoBackToPreviousResultText};
+}
+
+// A result page's title and volume, as far as it has them, and its page label.
+std::u16string PlaceText(const SearchNodeTag& result)
+{
+    std::u16string place;
+    for (const std::u16string* name : {&result.titleName, &result.volumeName}) {
+        if (!name->empty())
+            place += *name + u"\u3000";
+    }
+    return place + u"第 " + DecimalText(result.pageLabel) + u" 頁";
+}
 
 // The offer's text with the neighbouring page named in place of its %s.
 std::u16string WithPlace(std::u16string_view text, const std::u16string& place)
@@ -27,14 +55,13 @@
     if (!m_pageDisplay.m_hitPage)
         return std::nullopt;
     const std::vector<SearchNodeTag>& results = m_resultList.m_results;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].pageNumber != *m_pageDisplay.m_hitPage)
-            continue;
-        if (next)
-            return i + 1 < results.size() ? std::optional<size_t>(i + 1) : std::nullopt;
-        return i > 0 ? std::optional<size_t>(i - 1) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto shown = std::find_if(results.begin(), results.end(), [this](const SearchNodeTag& result) {
+        return result.pageNumber == *m_pageDisplay.m_hitPage;
+    });
+    // Not listed, or already at the list's edge in that direction.
+    if (shown == results.end() || shown == (next ? results.end() - 1 : results.begin()))
+        return std::nullopt;
+    return static_cast<size_t>((next ? shown + 1 : shown - 1) - results.begin());
 }
 
 bool CLeftFormModel::CanGoOnToResult(bool next) const
@@ -51,30 +78,23 @@
     const std::optional<size_t> neighbour = NeighbourResult(next);
     if (!neighbour)
         return NoFurtherHitText(next);
-    const int direction = next ? 1 : -1;
-    if (m_offeredStep != direction) {
-        m_offeredStep = direction;
+    const ResultStepTag step = ResultStep(next);
+    if (m_offeredStep != step.direction) {
+        m_offeredStep = step.direction;
         return OfferText(next, m_resultList.m_results[*neighbour]);
     }
     const int row = m_resultList.ShowResultAt(*neighbour);
     if (m_ports.panelView != nullptr)
         m_ports.panelView->SelectRow(row);
-    ShowResultRow(row, next ? CPageDisplay::kFirstHit : CPageDisplay::kLastHit);
+    ShowResultRow(row, step.openAt);
     return {};
 }
 
 std::u16string CLeftFormModel::OfferText(bool next, const SearchNodeTag& result) const
 {
-    std::u16string place;
-    for (const std::u16string* name : {&result.titleName, &result.volumeName}) {
-        if (!name->empty())
-            place += *name + u"\u3000";
-    }
-    place += u"第 " + DecimalText(result.pageLabel) + u" 頁";
-    std::u16string text = m_pageDisplay.m_hitCount == 0 ? kNoHitsOnPageText
-                          : next                        ? kLastHitOnPageText
-                                                        : kFirstHitOnPageText;
-    return text + WithPlace(next ? kGoOnToNextResultText : kGoBackToPreviousResultText, place);
+    const ResultStepTag step = ResultStep(next);
+    const std::u16string text(m_pageDisplay.m_hitCount == 0 ? kNoHitsOnPageText : step.hitsDoneText);
+    return text + WithPlace(step.neighbourText, PlaceText(result));
 }
 
 // After a refused query nothing listed answers a search: a result page shown goes back to the
